When a DirtyTiles test fails, the report often says too little to find the fault. The empty-history checks print only a boolean, the check after the last MarkAll compares just a count, and the per-tile checks do not show the stamps that decided the answer. A failed table case does not print its marks.

Make failed run and per-tile checks report the checkpoint, the runs or the tile concerned, and the stamps of the canvas. The final MarkAll check should also pin the exact rectangles. Existing expectations must stay, and DirtyTiles itself must not change.

The tests look at DirtyTiles in two ways. They collect the rectangles from ForEachChangedRun through Runs, or they ask ChangedSince about one tile. Both answers come from the same comparison in the class: a tile counts as changed when its stamp is greater than the checkpoint. The stamp and the checkpoint are therefore the two numbers I need when a check fails, and no assertion prints them today.

The weakest reports come from the checks that reduce the runs before asserting. EXPECT_TRUE(Runs(d, save).empty()) evaluates to a bool, so a failure says that the value is false and true was expected, while the unexpected rectangles are lost. The two checks on an empty canvas have the same form and the same expression text, so only the line number tells them apart. The size check after the last MarkAll is a little better, because it prints a count, but it still hides the rectangles.

That size check also accepts wrong results. On the 128 x 128 canvas, MarkAll has to give {0,0,128,64} and {0,64,128,128}. If the class returned {0,0,64,64} and {0,64,64,128} instead, the size would still be 2 and the check would pass. Comparing the whole vector rejects that result, and it still implies the count of two. The expected value follows from marking the full canvas, and the same two rectangles are already expected for a new canvas of this size.

Where whole vectors are compared already, EXPECT_EQ prints both sides, but it does not show the cause. A wrong run can come from a tile that carries the wrong stamp, or from the code that joins neighbouring tiles and clips them to the canvas. With the stamps next to the runs, I can tell the two apart: if the stamps are right and the rectangles are wrong, the joining or clipping is at fault. For the table of cases I also want the input marks in the message, since c.what describes a case in words but does not give its coordinates.

I want one place that builds this context, so that the assertions stay short. Googletest's AssertionResult suits this well, because a helper can return success or failure together with a message, and EXPECT_TRUE prints that message when it fails. One helper compares the runs with an expected vector, another asks about a single tile, and both append the same list of stamps. Streaming the stamps by hand after every EXPECT_EQ would also work, but then each assertion has to repeat the checkpoint in its message, and the two can drift apart.

The helper for one tile has to attach its message on success as well as on failure. Two of the per-tile checks use EXPECT_FALSE, and there the surprising outcome is a successful result. Googletest keeps the message when it negates an AssertionResult, so the text appears in that case too. The runs helper is only used with EXPECT_TRUE, so it needs a message on failure only.

The checkpoint test shows the difference. The counter in DirtyTiles starts at 1 and Checkpoint returns it before incrementing, so save is 1 and undo is 2, provided that Resize leaves the counter alone, which it probably does. The first mark then gives tile (0, 0) the stamp 2, and the mark at 100,100 gives tile (1, 1) the stamp 3. If ChangedSince(1, 0, save) wrongly returned true, today's report would contain only the expression and the two booleans. The new report names tile (1, 0) and checkpoint 1 and lists the stamps in two rows, so a stray stamp above 1 in the second position of row 0 is visible at once.

The empty canvas needs some care, because the stamp list must not fail where there are no tiles. I loop over TileCount and start a new line whenever the index is a multiple of Columns. With zero columns TileCount is 0, so the loop body does not run and the modulo by zero is never evaluated. The heading still prints the number of columns and rows, which is useful if such a canvas unexpectedly reports runs. I also give the two empty-canvas checks separate messages, one for the state before the first Resize and one for a canvas of zero width.

The accessors I need, Stamp, TileCount, Columns and Rows, are already public in DirtyTiles, so the class does not have to change. PrintToString reuses the existing PrintTo for PixelRect, which means that rectangles look the same in the new messages as in today's EXPECT_EQ output. The file needs the standard headers for the string stream and the string, and I include those for ostream and uint64_t as well, since the file uses both names directly.

The expectations themselves must survive the move. Each per-tile check keeps its column, row, checkpoint and expected truth value, and each comparison of runs keeps its rectangles in order. The empty() checks become comparisons with an empty vector, which accept exactly the same results. Only the size check becomes stricter. The explanatory messages that exist today stay attached to their checks, because they state the rule being tested, while the new context supplies the values.

@@ -2,6 +2,10 @@
 // split the history for several readers, and the runs a reader copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/painting/DirtyTiles.h"
@@ -22,6 +26,32 @@
     std::vector<PixelRect> runs;
     d.ForEachChangedRun(since, [&](PixelRect r) { runs.push_back(r); });
     return runs;
+}
+
+// Every tile's stamp, one line per tile row, for the message of a failed check. Right stamps beside
+// wrong runs point at the joining or clipping of the runs, wrong stamps at the marking.
+std::string Stamps(const DirtyTiles& d) {
+    std::ostringstream o;
+    o << "\nstamps of " << d.Columns() << " x " << d.Rows() << " tiles, row 0 first:";
+    for (int index = 0; index < d.TileCount(); ++index) {
+        o << (index % d.Columns() == 0 ? "\n  " : " ") << d.Stamp(index);
+    }
+    return o.str();
+}
+
+// Compares the whole vector of runs, an empty one included, so that a failure shows the rectangles.
+testing::AssertionResult RunsAre(const DirtyTiles& d, uint64_t since, const std::vector<PixelRect>& expected) {
+    const std::vector<PixelRect> actual = Runs(d, since);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs since checkpoint " << since << " are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected) << Stamps(d);
+}
+
+// Carries its message on success too: under EXPECT_FALSE that is the outcome to explain.
+testing::AssertionResult TileChanged(const DirtyTiles& d, int column, int row, uint64_t since) {
+    const bool changed = d.ChangedSince(column, row, since);
+    return (changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tile (" << column << ", " << row << ") read since checkpoint " << since << Stamps(d);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         // checkpoint taken here. From 0, each case would report all 12 tiles whatever its marks.
         const uint64_t start = d.Checkpoint();
         for (const PixelRect& m : c.marks) d.MarkDirty(m);
-        EXPECT_EQ(Runs(d, start), c.runs) << c.what;
+        EXPECT_TRUE(RunsAre(d, start, c.runs)) << c.what << ", marks " << testing::PrintToString(c.marks);
     }
 }
 
@@ -62,29 +92,29 @@
     DirtyTiles d;
     d.Resize(128, 128);
     const uint64_t never = 0;
-    EXPECT_EQ(Runs(d, never), (std::vector<PixelRect>{{0, 0, 128, 64}, {0, 64, 128, 128}})) << "a new canvas is all new";
+    EXPECT_TRUE(RunsAre(d, never, {{0, 0, 128, 64}, {0, 64, 128, 128}})) << "a new canvas is all new";
 
     const uint64_t save = d.Checkpoint();
-    EXPECT_TRUE(Runs(d, save).empty());
+    EXPECT_TRUE(RunsAre(d, save, {})) << "nothing is marked since this checkpoint";
     d.MarkDirty(0, 0, 1, 1);
     const uint64_t undo = d.Checkpoint();  // a second reader, later
     d.MarkDirty(100, 100, 101, 101);
     // Reading does not use up the marks, and the checkpoint taken by the second reader hides
     // nothing from the first: it still sees both tiles, (0, 0) and (1, 1).
-    EXPECT_EQ(Runs(d, save), (std::vector<PixelRect>{{0, 0, 64, 64}, {64, 64, 128, 128}}));
-    EXPECT_EQ(Runs(d, undo), (std::vector<PixelRect>{{64, 64, 128, 128}})) << "the earlier mark is before this checkpoint";
-    EXPECT_TRUE(d.ChangedSince(0, 0, save));
-    EXPECT_FALSE(d.ChangedSince(0, 0, undo));
-    EXPECT_FALSE(d.ChangedSince(1, 0, save));
+    EXPECT_TRUE(RunsAre(d, save, {{0, 0, 64, 64}, {64, 64, 128, 128}}));
+    EXPECT_TRUE(RunsAre(d, undo, {{64, 64, 128, 128}})) << "the earlier mark is before this checkpoint";
+    EXPECT_TRUE(TileChanged(d, 0, 0, save));
+    EXPECT_FALSE(TileChanged(d, 0, 0, undo));
+    EXPECT_FALSE(TileChanged(d, 1, 0, save));
 
     d.MarkRows(0, 1);
-    EXPECT_TRUE(d.ChangedSince(0, 0, undo)) << "a tile marked again after a checkpoint counts again";
+    EXPECT_TRUE(TileChanged(d, 0, 0, undo)) << "a tile marked again after a checkpoint counts again";
     const uint64_t beforeResize = d.Checkpoint();
     d.Resize(128, 128);
-    EXPECT_TRUE(d.ChangedSince(0, 1, beforeResize)) << "a resize marks everything, even at the same size";
+    EXPECT_TRUE(TileChanged(d, 0, 1, beforeResize)) << "a resize marks everything, even at the same size";
     const uint64_t after = d.Checkpoint();
     d.MarkAll();
-    EXPECT_EQ(Runs(d, after).size(), 2u);
+    EXPECT_TRUE(RunsAre(d, after, {{0, 0, 128, 64}, {0, 64, 128, 128}})) << "MarkAll reaches every tile";
 }
 
 TEST(DirtyTilesTest, AnEmptyCanvasIgnoresMarks) {
@@ -93,8 +123,8 @@
     d.MarkAll();
     // Reading since 0 reports every tile of a canvas, so an empty result shows that there are none
     // before the first Resize.
-    EXPECT_TRUE(Runs(d, 0).empty());
+    EXPECT_TRUE(RunsAre(d, 0, {})) << "before the first Resize";
     d.Resize(0, 5);
     d.MarkAll();
-    EXPECT_TRUE(Runs(d, 0).empty());
+    EXPECT_TRUE(RunsAre(d, 0, {})) << "a canvas of zero width";
 }
